Notes must look the same on every machine, yet nothing checks that the bundled note font is usable. If its data does not load, `NoteFont::rawFont` returns an invalid font and `lineHeightPerPoint` becomes NaN, both silently. A wrong typeface, or a font file without basic characters, also goes unnoticed.

Please make the program stop with a message naming the resource and the fault when the bundled font does not load, is not Quicksand, has no usable line metrics, or lacks a basic Latin letter, a digit or the space. If `family()` cannot register Quicksand, a warning is enough. Results with a good font must stay the same.

The note font exists so that a note has the same size everywhere, and that promise rests on one embedded file. The present code takes the file on trust. `loadNoteFont` hands the bytes to the `QRawFont` constructor and returns whatever comes back, although that constructor does not report failure. It produces an object whose `isValid()` is false, and none of the places that load the font asks.

The effect is clearest in `lineHeightPerPoint`. With data that is no font, `probe.unitsPerEm()` is 0, and `atEm` is invalid too, so its ascent, descent and leading are all 0. The ratio is then 0 divided by 0 in doubles, which is NaN. Because `ratio` is a function-local static, the NaN stays for the rest of the process.

From there it spreads. The note text layout computes `std::ceil(fontSize * NoteFont::lineHeightPerPoint())`, so a font size of 24 gives NaN rather than a height. The preview drawing multiplies by the same value. A developer would see notes with broken geometry and would have to trace that back through layout code to a damaged resource, because nothing on the way says that the font is at fault.

Data that does not load is only the crudest case. A build could bundle a perfectly valid font of another family, and every note would be measured with the wrong advances. It could also bundle a file that was subsetted too far. Note measurement replaces characters the font lacks, so a file without the digit 7 would probably turn each 7 in a note into a replacement, again without any message.

I therefore want one function that says what is wrong with a loaded font, and one loader that stops the program if there is anything to say. `noteFontProblem` returns a short description, or an empty string for a usable font. `loadCheckedNoteFont` loads at `kLoadedPixelSize` and calls `qFatal` with the resource path and that description. A fault in the bundled font is a fault in the build, not something a user can repair at run time, so stopping is the right response.

The order of the checks matters. Validity comes first, because an invalid `QRawFont` also has an empty family name and zero metrics, and reporting an empty family would mislead. The family comes next, then the metrics, then the characters. For data that does not load, the message becomes "note font resource :/fonts/Quicksand-Regular.ttf is unusable: the data does not load as a font". For a valid font that calls itself "Other Sans", it says that the family is "Other Sans" instead of "Quicksand".

For the metrics I require a positive number of units per em and a positive sum of ascent, descent and leading. These are exactly the quantities that `lineHeightPerPoint` divides and adds, so the check guards the values that are really used. I write the condition as a negated "greater than zero", so that a NaN counts as a fault as well. At 24 pixels, rounding of the sized metrics is far too small to turn a real line height into zero.

The required characters are the basic Latin letters, the ten digits and the space. I considered all of printable ASCII, but the purpose is to recognise a broken file, not to define which punctuation the typeface must have. Other missing characters remain a normal situation that note measurement already handles by replacing them. Checking 63 characters is a lookup each, which is small beside parsing the font file.

The check belongs at `kLoadedPixelSize` and not inside `loadNoteFont` itself. `loadNoteFont` takes any pixel size, and `rawFont` probably also uses it directly for unusual sizes. A size that rounds to nothing could yield odd metrics from a healthy file, and the program must not stop for that. The fixed size of 24 tests the data alone, independently of what a caller asks for.

`threadNoteFonts` already loads the font once before it creates the thread storage, so that the storage is created after the font engine's own per-thread data. Using the checked loader there keeps that order and means the first call to `rawFont` in the process checks the data. I also use it where a thread creates its own `ThreadNoteFonts`. The bytes are the same, but each thread performs its own load, and a second check costs little.

`lineHeightPerPoint` can be called before any `rawFont`, so it needs the check on its own path. Its `probe` at 1000 pixels only serves to read `unitsPerEm`, which is a property of the font's design and does not depend on the pixel size, so the checked font at 24 pixels can supply it. For a font with 1000 units per em, `atEm` is still loaded at 1000 and the ratio is the same as now. For unusable data, the function stops before it can divide by zero.

`family()` deserves a milder response. Today an empty list from `applicationFontFamilies` is quietly replaced by the literal "Quicksand", so the text editor asks for a family that may not exist and gets a system substitute. Registration also depends on the platform's font database, so it can fail while the data is fine. I add a `qWarning` when the expected family is not among the registered ones and keep the returned value exactly as it is. The warning comes once, because `registered` is then set.

The resource path and the family name would now appear in several places, so I give each a constant. `fontData()` reads from `kFontPath`, and the messages print the same constant, so a message cannot name a different file from the one that was read. `fontData()` itself still returns the bytes without judging them. Loading a font there would be circular, since `loadNoteFont` calls it, and its callers can rely on it from any thread.

Tests should pin down the healthy case: `rawFont(24)` is valid, its family is Quicksand, it supports every required character, and `lineHeightPerPoint()` is finite and positive. The existing comparison between a kept font and a freshly loaded one should hold unchanged, because sizes are still produced in the same way. The fatal paths are harder to reach, because `fontData()` is fixed by the embedded resource. Testing them would need a build with a deliberately bad font, which I would leave to a manual check.

@@ -28,6 +28,16 @@
 namespace quorvel {
 
 namespace {
+
+// The bundled font file, and the family name it must carry.
+constexpr char kFontPath[] = ":/fonts/Quicksand-Regular.ttf";
+constexpr char kFontFamily[] = "Quicksand";
+// Characters the bundled font must have itself. A file without one of them is
+// broken or cut down too far; any other character may be missing.
+constexpr char kRequiredCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 ";
 
 QByteArray readResource(const QString& path)
 {
@@ -58,6 +68,45 @@
     return QRawFont(NoteFont::fontData(), pixelSize, QFont::PreferNoHinting);
 }
 
+// What makes a font loaded from the bundled data unusable for notes, or an
+// empty string if nothing does.
+QString noteFontProblem(const QRawFont& font)
+{
+    // First, because an invalid font has no family and no metrics either.
+    if (!font.isValid())
+        return QStringLiteral("the data does not load as a font");
+
+    const QString expectedFamily = QString::fromLatin1(kFontFamily);
+    const QString actualFamily = font.familyName();
+    if (actualFamily != expectedFamily)
+        return QStringLiteral("its family is \"%1\" instead of \"%2\"").arg(actualFamily, expectedFamily);
+
+    // The line height of notes is worked out from these.
+    const double lineHeight = font.ascent() + font.descent() + font.leading();
+    if (!(font.unitsPerEm() > 0) || !(lineHeight > 0))
+        return QStringLiteral("it has no usable line metrics");
+
+    const QString required = QString::fromLatin1(kRequiredCharacters);
+    for (const QChar c : required) {
+        if (!font.supportsCharacter(c))
+            return QStringLiteral("it lacks the character \"%1\"").arg(c);
+    }
+    return QString();
+}
+
+// The note font at kLoadedPixelSize. Stops the program if the bundled font is
+// unusable: notes would otherwise silently get wrong sizes. Only this size is
+// checked, so that the outcome depends on the font data alone and not on the
+// size a caller asks for.
+QRawFont loadCheckedNoteFont()
+{
+    const QRawFont font = loadNoteFont(kLoadedPixelSize);
+    const QString problem = noteFontProblem(font);
+    if (!problem.isEmpty())
+        qFatal("note font resource %s is unusable: %s", kFontPath, qPrintable(problem));
+    return font;
+}
+
 QThreadStorage<ThreadNoteFonts*>& threadNoteFonts()
 {
     // A finishing thread releases its storage in reverse order of creation.
@@ -65,7 +114,7 @@
     // engine's own per-thread data, which releasing the kept fonts needs.
     // Never deleted: threads may still hold data in it at exit.
     static QThreadStorage<ThreadNoteFonts*>* storage = [] {
-        loadNoteFont(kLoadedPixelSize);
+        loadCheckedNoteFont();
         return new QThreadStorage<ThreadNoteFonts*>;
     }();
     return *storage;
@@ -75,7 +124,7 @@
 
 QByteArray NoteFont::fontData()
 {
-    static const QByteArray data = readResource(QStringLiteral(":/fonts/Quicksand-Regular.ttf"));
+    static const QByteArray data = readResource(QString::fromLatin1(kFontPath));
     return data;
 }
 
@@ -88,7 +137,7 @@
 {
     QThreadStorage<ThreadNoteFonts*>& storage = threadNoteFonts();
     if (!storage.hasLocalData())
-        storage.setLocalData(new ThreadNoteFonts{loadNoteFont(kLoadedPixelSize), {}});
+        storage.setLocalData(new ThreadNoteFonts{loadCheckedNoteFont(), {}});
     ThreadNoteFonts& fonts = *storage.localData();
 
     for (qsizetype i = 0; i < fonts.recent.size(); ++i) {
@@ -119,9 +168,10 @@
 double NoteFont::lineHeightPerPoint()
 {
     static const double ratio = [] {
+        // The units per em belong to the design and are the same at any size;
+        // the check makes sure that they are not zero.
+        const double unitsPerEm = loadCheckedNoteFont().unitsPerEm();
         // At a pixel size of one em the metrics are whole design units.
-        const QRawFont probe(fontData(), 1000, QFont::PreferNoHinting);
-        const double unitsPerEm = probe.unitsPerEm();
         const QRawFont atEm(fontData(), unitsPerEm, QFont::PreferNoHinting);
         return (atEm.ascent() + atEm.descent() + atEm.leading()) / unitsPerEm;
     }();
@@ -136,7 +186,14 @@
     if (registered.isEmpty()) {
         const int id = QFontDatabase::addApplicationFontFromData(fontData());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        registered = families.isEmpty() ? QStringLiteral("Quicksand") : families.first();
+        const QString expected = QString::fromLatin1(kFontFamily);
+        // Only a warning: registering also depends on the platform's font
+        // database, and text widgets still work with a substitute font.
+        if (!families.contains(expected)) {
+            qWarning("note font resource %s did not register the family %s; text widgets may use another font",
+                     kFontPath, kFontFamily);
+        }
+        registered = families.isEmpty() ? expected : families.first();
     }
     return registered;
 }
